`codeName` is meant to give the Windows name of an error code, but several codes that Windows registry functions return come out as `ERROR_UNKNOWN`. Code 234, code 259 and the gaps in the range 1009 to 1021 should get their proper Windows names, so that messages from callers written against the Windows registry stay readable. Names already given, and `ERROR_UNKNOWN` for other codes, must stay as they are.

`codeName` is a switch over the error constants, with `ERROR_UNKNOWN` as the default. In the range that Windows reserves for registry errors it has cases for `BadDatabase`, `CantRead`, `CantWrite` and `KeyDeleted`, which are 1009, 1012, 1013 and 1018. The codes between and just after them have no case, and neither do 234 and 259, the codes a Windows value query or enumeration uses for a short buffer and for the end of the list. `Registry.h` promises Windows error codes so that callers written against the Windows registry keep their logic. Such a caller may well hold one of these codes itself and pass it here for a message. `StartupList.cpp` already puts the result of `codeName` into a message, and `vxreg.cpp` prints it after the number.

Two inputs show the difference. `codeName(259)` matches no case today and returns `ERROR_UNKNOWN`; with the new case it returns `ERROR_NO_MORE_ITEMS`. `codeName(1020)` also returns `ERROR_UNKNOWN` today, and will return `ERROR_KEY_HAS_CHILDREN`. By contrast, `codeName(1018)` returns `ERROR_KEY_DELETED` both before and after.

I want to cover 1009 to 1021 without gaps, because that makes the supported set easy to state and to check. I add 234 and 259 because they belong to the ordinary query and enumeration loops of Windows code. I do not try to cover the general system codes: that list is very long, and most of it has nothing to do with a registry. The default therefore stays, and an unrelated code still gives `ERROR_UNKNOWN`.

The new codes need names in the switch, since bare numbers would sit badly beside `BadDatabase` and `CantRead`. The public constants would be one home for them, but those stand for what the registry calls here return, and adding codes there would suggest that a caller has to handle them. I keep the new constants in the anonymous namespace instead, with a comment saying that they exist for naming only. The cases go in numeric order among the existing ones, so a gap in the range is easy to spot. The function keeps returning string literals, so the returned pointer stays valid for as long as the caller wants it, and no buffer is needed.

A duplicate value would not compile, because two case labels in one switch cannot be equal, so a clash with an existing constant cannot slip through. A wrong number that happens to be free would compile, however, so a test should pass literal integers rather than rely on the constants. It should pin 234, 259 and each code from 1009 to 1021 to its exact text. It should also check that a code just outside the range, such as 1022, still gives `ERROR_UNKNOWN`.

@@ -28,6 +28,20 @@
 };
 
 namespace {
+
+// Codes that the Windows registry functions return and the calls here never do. Callers written against
+// Windows may still hold them, so codeName knows their names; they are no part of the public set.
+constexpr int MoreData = 234;              // a value larger than the caller's buffer
+constexpr int NoMoreItems = 259;           // the end of an enumeration
+constexpr int BadKey = 1010;
+constexpr int CantOpen = 1011;
+constexpr int RegistryRecovered = 1014;
+constexpr int RegistryCorrupt = 1015;
+constexpr int RegistryIoFailed = 1016;
+constexpr int NotRegistryFile = 1017;
+constexpr int NoLogSpace = 1019;
+constexpr int KeyHasChildren = 1020;
+constexpr int ChildMustBeVolatile = 1021;
 
 // Only the three enum values 0 to 2 pass; a Hive cast from any other int is refused.
 bool validHive(Hive hive) {
@@ -189,10 +203,22 @@
     case InvalidHandle: return "ERROR_INVALID_HANDLE";
     case InvalidParameter: return "ERROR_INVALID_PARAMETER";
     case BadPathname: return "ERROR_BAD_PATHNAME";
+    case MoreData: return "ERROR_MORE_DATA";
+    case NoMoreItems: return "ERROR_NO_MORE_ITEMS";
+    // 1009 to 1021, the registry's own range, is complete.
     case BadDatabase: return "ERROR_BADDB";
+    case BadKey: return "ERROR_BADKEY";
+    case CantOpen: return "ERROR_CANTOPEN";
     case CantRead: return "ERROR_CANTREAD";
     case CantWrite: return "ERROR_CANTWRITE";
+    case RegistryRecovered: return "ERROR_REGISTRY_RECOVERED";
+    case RegistryCorrupt: return "ERROR_REGISTRY_CORRUPT";
+    case RegistryIoFailed: return "ERROR_REGISTRY_IO_FAILED";
+    case NotRegistryFile: return "ERROR_NOT_REGISTRY_FILE";
     case KeyDeleted: return "ERROR_KEY_DELETED";
+    case NoLogSpace: return "ERROR_NO_LOG_SPACE";
+    case KeyHasChildren: return "ERROR_KEY_HAS_CHILDREN";
+    case ChildMustBeVolatile: return "ERROR_CHILD_MUST_BE_VOLATILE";
     default: return "ERROR_UNKNOWN";
   }
 }
